The SAX handler tests for malformed input, encodings and external entities read each document with one fixed piece size. A token, a byte order mark or a multi-byte character is therefore cut only where that size happens to fall. A reader that misplaces an error or damages text at some other cut would still pass. These tests should show that messages, positions, attribute values and text are the same wherever the input is cut. Ordinary documents with a prolog, non-ASCII characters, references, CDATA and CRLF line breaks should be covered too. Keep the existing expectations.

The malformed-input test calls h.Parse(d) with no second argument, and so do the encoding and external-entity tests. Parse in the shared test handler takes a piece size that defaults to 7, so each of these documents is cut at multiples of seven bytes and nowhere else. The expected messages and values are precise, but they are checked for one pattern of cuts only.

That matters because a parser that is fed from a stream keeps state across reads. It has to hold back half a token, half a character or half a byte order mark until the rest arrives, and its line and column count has to continue correctly from one buffer to the next. Mistakes in that code depend on where a read ends, so a single size leaves most of the possible mistakes unexercised.

Take the document "<Root>\n  x</Roo>", which is 16 bytes long. In pieces of 7 the cuts fall after the line break and after "</Ro". No cut falls between "<" and "/", and none falls between "x" and "<". The expected message, "mismatched tag on line 2 and column 6", is therefore confirmed for two cuts. With piece sizes from 1 to 16 there are 16 readings: size 10 cuts just before "<", size 11 cuts between "<" and "/", and all of them must give that same message.

The UTF-16 document is a second example. It has 26 bytes before the character beyond U+FFFF, which then takes bytes 26 to 29. Pieces of 7 cut at byte 28, which is between the two code units. A cut inside a code unit of that pair never happens today. Size 27 cuts inside the first unit and size 29 inside the second, while size 1 delivers the byte order mark as FF alone, followed by FE. The expected text stays "\U0001F600" in every case.

The simplest scheme that reaches every cut is to try each piece size from one byte up to the length of the document. The first piece then ends after each byte in turn, so no position is missed, and size 1 adds the extreme case of a cut everywhere at once. A hand-picked list such as 1, 2, 3 and 64 would be shorter, but it would still leave gaps, and someone would have to justify each number. The memory stream already takes a piece size, so the test support header can stay as it is.

AtEverySplit holds that loop and passes the size to a callable. It adds a trace with the size, so a failure names the cut that caused it. The empty document needs care: its length is zero, so a plain loop would skip it and silently lose the "no element found on line 1 and column 1" check. Raising the upper bound to at least 1 keeps one reading of it.

The tests also repeat the same steps around a parse: installing a callback to record an attribute, clearing the accumulated text and capturing what was raised. I put these into TextHandler as ReadInPieces, which answers a small TReading record with the position of the start tag, the value of A, the text and the raised object. The value stays a UnicodeString, so the existing comparison against UTF-16 literals remains as strict as it is now.

Two details of ReadInPieces deserve attention. Its callback refers to a local record, so OnStart has to be emptied before the function returns; otherwise a later parse on the same handler would write through a dangling reference. Several of the malformed documents also have no attribute at all, so the callback checks AttributeHead before it asks for a value. It passes an empty set of raise conditions, as the encoding test already does, so an absent attribute does not become a failure.

I considered building a fresh handler for each reading, which would isolate the readings from one another. The present malformed-input test, however, uses a single handler for all seven documents and so also proves that a handler can be used again after a failed parse. Reusing the handler keeps that proof and strengthens it, because the failure now happens with many different amounts of input already delivered.

The case in which OnStart itself raises cannot go through ReadInPieces, since that function installs its own callback. It uses AtEverySplit directly with h.Parse(doc, piece). The document is worth cutting everywhere: when the whole text arrives in one piece, the mismatched "</Wrong>" is already in the buffer when the callback fails. The check that the inner message is still "first" is then at its most demanding.

For the external entities I keep the existing latitude. Whether the second and third documents are refused or read without the entity remains open, because the present test deliberately leaves it open, and I have no reason to tighten that here. What must hold at each cut is that the text never contains "SECRET", that any refusal is an ESAXFatalError with a location, and that the first document gives its exact message.

Failing documents alone are not enough, because there the text is mostly irrelevant. I therefore want two well-formed documents as well. One has an XML declaration, a comment and a start tag that continues on the next line. Its Root begins on line 3 at column 4, and that position must not drift when a cut falls inside the prolog or inside the tag.

The other document concentrates on content: two-, three- and four-byte UTF-8 characters, a predefined entity and a numeric reference, a CDATA section that ends in "]]]>", and a CRLF. XML requires CRLF to reach the application as a single line feed, so a cut between the two bytes must not produce two. The CDATA ending checks that the first bracket is kept as text while the remaining "]]>" closes the section, even when the brackets arrive in different pieces.

The cost is modest. The number of readings equals the length of the document in bytes, and these documents are short, so the total is probably in the high hundreds of tiny parses. The size that the tests use today is among the sizes tried whenever a document has at least 7 bytes, and a shorter one is read whole at its largest size just as it is now. No current check is given up.

@@ -1,7 +1,7 @@
 // The SAX handler and the reader under it: locations inside and outside a
 // parse, the first fatal error wins, missing files, the write stream, the
-// encodings script files come in, and documents that try to reach outside
-// or to blow up.
+// encodings script files come in, documents that try to reach outside or to
+// blow up, and input that is cut into pieces at any place.
 #include "XmlTestSupport.h"
 
 #include <algorithm>
@@ -16,6 +16,16 @@
 using namespace XmlTest;
 
 namespace {
+
+// What one parse showed: the position of the start tag and the value of its A, the text, and the
+// object that was raised, if any. The position stays at -1 when no start tag is met.
+struct TReading {
+    int32_t Line = -1;
+    int32_t Col = -1;
+    UnicodeString A;
+    std::string Text;
+    std::shared_ptr<Rtl::TObject> Error;
+};
 
 // Accepts <Root> with text, logging the text.
 struct TextHandler : TTestHandler {
@@ -37,10 +47,41 @@
         };
         Init();
     }
+
+    // Parses doc in pieces of the given size. It takes OnStart for itself and leaves it empty.
+    TReading ReadInPieces(const std::string& doc, uint32_t piece)
+    {
+        TReading r;
+        OnStart = [&](TElementContext& c) {
+            GetLocation(r.Line, r.Col);
+            // Many documents have no A; that is no failure of theirs, so nothing may raise here.
+            if (PXmlAttribute head = c.AttributeHead()) c.AttributeValue(head, r.A, {});
+        };
+        // Text accumulates over parses, so it has to be emptied before the document.
+        Text.clear();
+        r.Error = Raised([&] { Parse(doc, piece); });
+        // The callback refers to r, which ends with this call.
+        OnStart = nullptr;
+        r.Text = Text;
+        return r;
+    }
 };
 
 // The directory that googletest returns ends in a separator, so the name can simply be appended.
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
+
+// Calls body with each piece size from one byte to the whole of doc. The first piece ends one byte
+// later each time, so doc is cut at every place at least once.
+template <class F>
+void AtEverySplit(const std::string& doc, F body)
+{
+    // The lower bound of 1 lets an empty document be read once too.
+    const size_t whole = std::max<size_t>(doc.size(), 1);
+    for (size_t piece = 1; piece <= whole; ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        body(static_cast<uint32_t>(piece));
+    }
+}
 
 TEST(SAXHandler, LocationOutsideAndInsideAParse)
 {
@@ -68,6 +109,37 @@
     EXPECT_EQ(line, -1);
 }
 
+TEST(SAXHandler, LocationsDoNotDependOnThePieces)
+{
+    TextHandler h;
+    // The start tag runs over a line break; its position is that of its first character.
+    const std::string doc = "<?xml version='1.0'?>\n<!-- c -->\n   <Root\n A='v'>text</Root>";
+    AtEverySplit(doc, [&](uint32_t piece) {
+        const TReading r = h.ReadInPieces(doc, piece);
+        ASSERT_FALSE(r.Error) << MessageOf(r.Error.get());
+        EXPECT_EQ(r.Line, 3);
+        EXPECT_EQ(r.Col, 4);
+        EXPECT_EQ(r.A, u"v");
+        EXPECT_EQ(r.Text, "text");
+    });
+}
+
+TEST(SAXHandler, TextDoesNotDependOnThePieces)
+{
+    TextHandler h;
+    // Everything here that takes several bytes stands for one character or for none: UTF-8
+    // sequences of two to four bytes, references, a CRLF and the marks of a CDATA section. Of the
+    // three brackets at its end the first is text.
+    const std::string doc =
+        "<Root A='\u20AC&lt;\u00e9'>caf\u00e9 \u20AC \U0001F600\r\na&amp;b &#8364;<![CDATA[<x>]]]></Root>";
+    AtEverySplit(doc, [&](uint32_t piece) {
+        const TReading r = h.ReadInPieces(doc, piece);
+        ASSERT_FALSE(r.Error) << MessageOf(r.Error.get());
+        EXPECT_EQ(r.A, u"\u20AC<\u00e9");
+        EXPECT_EQ(r.Text, "caf\u00e9 \u20AC \U0001F600\na&b \u20AC<x>]");
+    });
+}
+
 TEST(SAXHandler, MalformedInputFailsLocatedAndTheFirstErrorWins)
 {
     TextHandler h;
@@ -83,19 +155,26 @@
         {"<Root>\xff</Root>", "not well-formed (invalid token) on line 1 and column 7"},
         {"<Root", "unclosed token on line 1 and column 1"},
     };
-    for (const auto& [doc, message] : cases) {
-        SCOPED_TRACE(doc);
-        // The init capture gives the lambda an ordinary reference, since a structured binding
-        // cannot be captured directly before C++20.
-        auto e = Raised([&, &d = doc] { h.Parse(d); });
-        ASSERT_TRUE(e && e->Is<ESAXFatalError>()) << MessageOf(e.get());
-        EXPECT_EQ(MessageOf(e.get()), message);
-    }
-    // A failure stored by a handler is not replaced by the reader's report of the stop.
+    for (const auto& [input, message] : cases) {
+        SCOPED_TRACE(input);
+        const std::string doc = input;
+        const std::string expected = message;
+        // The one handler serves all readings, so each also shows that it recovers from the last.
+        AtEverySplit(doc, [&](uint32_t piece) {
+            const TReading r = h.ReadInPieces(doc, piece);
+            ASSERT_TRUE(r.Error && r.Error->Is<ESAXFatalError>()) << MessageOf(r.Error.get());
+            EXPECT_EQ(MessageOf(r.Error.get()), expected);
+        });
+    }
+    // A failure stored by a handler is not replaced by the reader's report of the stop, nor by the
+    // mismatched tag, which the reader may already hold when the handler fails.
     h.OnStart = [](TElementContext&) { Rtl::Raise<Rtl::EConvertError>(u"first"); };
-    auto e = Raised([&] { h.Parse("<Root>\n</Wrong>"); });
-    ASSERT_TRUE(e && e->Is<EStartElementEvent>());
-    EXPECT_EQ(MessageOf(Inner(e)), "first");
+    const std::string doc = "<Root>\n</Wrong>";
+    AtEverySplit(doc, [&](uint32_t piece) {
+        auto e = Raised([&] { h.Parse(doc, piece); });
+        ASSERT_TRUE(e && e->Is<EStartElementEvent>());
+        EXPECT_EQ(MessageOf(Inner(e)), "first");
+    });
 }
 
 TEST(SAXHandler, MissingFileRaisesTheOsErrorBeforeAnyParsing)
@@ -190,18 +269,16 @@
 TEST(SAXHandler, Windows1252AndUtf16FilesAreRead)
 {
     TextHandler h;
-    UnicodeString a;
-    // Root carries a single attribute here, so the head of the list is A. Its value is read into a
-    // string that outlives the event.
-    h.OnStart = [&](TElementContext& c) { c.AttributeValue(c.AttributeHead(), a, {}); };
     // Byte 80 is the euro sign in windows-1252 but a control character in Latin-1, so the check
     // tells the two encodings apart.
-    h.Parse("<?xml version='1.0' encoding='windows-1252'?><Root A='\x80\xe9'>caf\xe9</Root>");
-    EXPECT_EQ(a, u"\u20AC\u00E9");
-    EXPECT_EQ(h.Text, "caf\u00e9");
-
-    // Text accumulates over parses, so it has to be emptied before the next document.
-    h.Text.clear();
+    const std::string ansi = "<?xml version='1.0' encoding='windows-1252'?><Root A='\x80\xe9'>caf\xe9</Root>";
+    AtEverySplit(ansi, [&](uint32_t piece) {
+        const TReading r = h.ReadInPieces(ansi, piece);
+        ASSERT_FALSE(r.Error) << MessageOf(r.Error.get());
+        EXPECT_EQ(r.A, u"\u20AC\u00E9");
+        EXPECT_EQ(r.Text, "caf\u00e9");
+    });
+
     // There is no XML declaration, so the byte order mark alone has to tell the encoding. The
     // character in the content lies beyond U+FFFF and takes two code units, which must come out as
     // one character.
@@ -213,12 +290,19 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    h.Parse(bytes);
-    EXPECT_EQ(a, u"\u20AC");
-    EXPECT_EQ(h.Text, "\U0001F600");
-
-    auto e = Raised([&] { h.Parse("<?xml version='1.0' encoding='x-unheard-of'?><Root/>"); });
-    ASSERT_TRUE(e && e->Is<ESAXFatalError>());
+    // The cuts also fall inside the byte order mark and inside each code unit.
+    AtEverySplit(bytes, [&](uint32_t piece) {
+        const TReading r = h.ReadInPieces(bytes, piece);
+        ASSERT_FALSE(r.Error) << MessageOf(r.Error.get());
+        EXPECT_EQ(r.A, u"\u20AC");
+        EXPECT_EQ(r.Text, "\U0001F600");
+    });
+
+    const std::string unknown = "<?xml version='1.0' encoding='x-unheard-of'?><Root/>";
+    AtEverySplit(unknown, [&](uint32_t piece) {
+        const TReading r = h.ReadInPieces(unknown, piece);
+        ASSERT_TRUE(r.Error && r.Error->Is<ESAXFatalError>());
+    });
 }
 
 TEST(SAXHandler, ExternalEntitiesAreNeverLoaded)
@@ -236,19 +320,23 @@
     };
     for (const auto& doc : docs) {
         SCOPED_TRACE(doc);
-        h.Text.clear();
-        auto e = Raised([&] { h.Parse(doc); });
-        EXPECT_EQ(h.Text.find("SECRET"), std::string::npos);
-        // Whether a document is refused or read without the entity is left open here; a refusal
-        // must be a fatal error with a location.
-        if (e) {
-            EXPECT_TRUE(e->Is<ESAXFatalError>());
-            EXPECT_NE(MessageOf(e.get()).find(" on line "), std::string::npos);
-        }
-    }
-    auto e = Raised([&] { h.Parse(docs[0]); });
-    ASSERT_TRUE(e && e->Is<ESAXFatalError>());
-    EXPECT_EQ(MessageOf(e.get()), "error in processing external entity reference on line 2 and column 7");
+        AtEverySplit(doc, [&](uint32_t piece) {
+            const TReading r = h.ReadInPieces(doc, piece);
+            EXPECT_EQ(r.Text.find("SECRET"), std::string::npos);
+            // Whether a document is refused or read without the entity is left open here; a refusal
+            // must be a fatal error with a location.
+            if (r.Error) {
+                EXPECT_TRUE(r.Error->Is<ESAXFatalError>());
+                EXPECT_NE(MessageOf(r.Error.get()).find(" on line "), std::string::npos);
+            }
+        });
+    }
+    AtEverySplit(docs[0], [&](uint32_t piece) {
+        const TReading r = h.ReadInPieces(docs[0], piece);
+        ASSERT_TRUE(r.Error && r.Error->Is<ESAXFatalError>());
+        EXPECT_EQ(MessageOf(r.Error.get()),
+                  "error in processing external entity reference on line 2 and column 7");
+    });
     std::remove(secret.c_str());
 }
 
